When a signal arrives while a file is being replaced, the replacement can fail although nothing is wrong. Only the write call itself is resumed after an interruption. If opening, setting the mode, flushing or closing is interrupted, the caller gets EINTR and the complete new content is thrown away. An interrupted folder flush is reported as a failure too, and an interrupted folder creation leaves that level missing. An interruption in any of these steps should not count as a failure. Genuine errors must still come back as their errno values, and the final rename should keep its present behaviour.

The write loop in `datei_atomar_schreiben` already treats an interruption correctly: when `write` returns a negative value and `errno` is `EINTR`, it goes round again. The calls around it have no such rule. `open`, `fchmod`, `fsync` and `close` each turn any failure into the returned error, so `EINTR` is handled like a full disk. `ordner_flushen` does the same for its own `open` and `fsync`, and `ordner_anlegen` ignores the result of `mkdir` altogether. The cause is one rule that was applied in one place and missed in the others.

On a local disk these calls are rarely interrupted, but `open`, `fsync` and `close` are documented as able to fail with `EINTR`. A data folder under a home directory may well lie on a network or user-space file system, where interruptions are more likely. The consequence is unpleasant, because the content is already written in full when `fsync` is interrupted, and the function then deletes it and reports an error that the user can do nothing about.

Take a replacement of `/a/b` with 10 bytes, where a signal interrupts the first `fsync`. Today `fehler` becomes `EINTR`, the descriptor is closed, the rename is skipped because `fehler` is set, `/a/b.neu` is unlinked and the caller receives `EINTR`, while `/a/b` keeps its old content. With the new lines `fsync` is called again, and once it succeeds the rename goes ahead and the function returns 0. If the second `fsync` fails with `EIO` instead, the caller gets `EIO`, just as it would today.

I want the rule in one small template, `wiederholen`, which calls a lambda until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the `continue` idiom from the write loop, but most of the other calls are not in a loop, so each would need one of its own. The write loop uses the template as well, so the rule stands in one place. Its check for `n <= 0` remains, and a write of 0 bytes still becomes `EIO`. Another option is to install the handlers with `SA_RESTART`, but this code does not own the signal handlers, and that flag does not cover every call.

Only `EINTR` may be repeated. That matters most for `fsync`: after a real write-back error, a second call can report success although data was lost, so a general retry would hide exactly the failure that the flush exists to find. An interrupted `fsync` has merely stopped waiting, and calling it again is safe.

The exclusive `open` needs more care than the others. On some file systems an interrupted `open` with `O_CREAT` may already have created the file. A plain retry with `O_EXCL` would then fail with `EEXIST`, and the caller would see one misleading error instead of another. I therefore put the `unlink` of the leftover inside the repeated step, so every attempt starts without the sibling file. The flags and the mode 0600 stay as they are.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. So `schliessen` calls `close` once and counts `EINTR` as success. That is sound here, because if `fehler` is still 0 at this point, `fsync` has already succeeded and the content is on disk. Any other error from `close` is still returned, and an earlier error still takes precedence over it.

I leave `rename` without a retry on purpose. If an interrupted `rename` had in fact moved the file, a second call would fail with `ENOENT` because the source is gone, which would be more confusing than the `EINTR` it can return now. `rename` is not normally documented as interruptible, so I only add a comment that explains the choice.

For `ordner_anlegen`, consider the path `/a/b` with neither level present. If `mkdir` for `/a` is interrupted today, the loop moves on, `mkdir` for `/a/b` fails with `ENOENT`, and both levels are missing. With the retry `/a` is made first and `/a/b` after it. If the interrupted attempt did create the level, the repeated one ends with `EEXIST`, which the function already tolerates. Its result remains ignored, so a genuine failure here is still not reported.

A test has to inject the interruption, probably by wrapping the system calls at link time, since real signals would make the timing unreliable. It should make `open`, `fchmod` and `fsync` fail once with `EINTR` and expect 0, the new content and no `.neu` file. It should also check that `close` runs exactly once per descriptor when it reports `EINTR`, that `EIO` from `fsync` is returned after a single call, and that an interrupted `open` which did create the file does not end in `EEXIST`.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths inside the data folder and replaces files so that a reader sees either the old or
  * the complete new content. A path request creates the folder on the way; a write goes to a
- * sibling file that is renamed over the target at the end. Failures travel as errno values, which
- * fehlertext turns into text.
+ * sibling file that is renamed over the target at the end. A signal that interrupts making a folder,
+ * opening, writing or flushing is no failure: the step is repeated. Failures travel as errno values,
+ * which fehlertext turns into text.
  */
 #include "host/service/hostdatei.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Every other failure is returned at
+// once with its errno: a second fsync after EIO, for one, could report a success that is none.
+template <typename Aufruf>
+auto wiederholen(Aufruf aufruf) {
+    for (;;) {
+        auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+    }
+}
+
+// Closes the descriptor once and returns 0 or the errno. After EINTR Linux has already released the
+// descriptor, and a second close could hit one that another thread has just opened. Callers flush
+// before, so an interrupted close loses nothing.
+int schliessen(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 void ordner_anlegen(const std::string& pfad) {
     // Starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b". Levels that exist just
-    // fail with EEXIST.
+    // fail with EEXIST, also when an interrupted attempt has made them.
     for (size_t pos = 1; pos <= pfad.size(); ++pos) {
-        if (pos == pfad.size() || pfad[pos] == '/') mkdir(pfad.substr(0, pos).c_str(), 0700);
+        if (pos != pfad.size() && pfad[pos] != '/') continue;
+        const std::string stufe = pfad.substr(0, pos);
+        wiederholen([&] { return mkdir(stufe.c_str(), 0700); });
     }
 }
 
@@ -47,15 +68,19 @@
 
 int datei_atomar_schreiben(const std::string& pfad, std::string_view inhalt) {
     const std::string neu = pfad + ".neu";
-    // A leftover from an interrupted write would make O_EXCL fail.
-    unlink(neu.c_str());
-    int fd = open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = wiederholen([&] {
+        // A leftover from an interrupted write would make O_EXCL fail. An interrupted open can
+        // leave one as well, so it is removed before every attempt.
+        unlink(neu.c_str());
+        return open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return errno;
     int fehler = 0;
     size_t geschrieben = 0;
     while (geschrieben < inhalt.size()) {
-        ssize_t n = write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = wiederholen([&] {
+            return write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, hence EIO.
             fehler = n < 0 ? errno : EIO;
@@ -64,10 +89,13 @@
         geschrieben += static_cast<size_t>(n);
     }
     // The umask can narrow the mode given to open; fchmod sets exactly 0600.
-    if (!fehler && fchmod(fd, 0600) != 0) fehler = errno;
+    if (!fehler && wiederholen([&] { return fchmod(fd, 0600); }) != 0) fehler = errno;
     // Flushed before the rename, so that after a crash the name does not lead to missing content.
-    if (!fehler && fsync(fd) != 0) fehler = errno;
-    if (close(fd) != 0 && !fehler) fehler = errno;
+    if (!fehler && wiederholen([&] { return fsync(fd); }) != 0) fehler = errno;
+    const int schliessfehler = schliessen(fd);
+    if (!fehler) fehler = schliessfehler;
+    // The rename is not repeated: had an interrupted call moved the file after all, a second one
+    // would fail with ENOENT.
     if (!fehler && rename(neu.c_str(), pfad.c_str()) != 0) fehler = errno;
     if (fehler) {
         unlink(neu.c_str());
@@ -81,9 +109,11 @@
     size_t schnitt = pfad.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
     std::string ordner = schnitt == std::string::npos ? "." : (schnitt == 0 ? "/" : pfad.substr(0, schnitt));
-    int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = wiederholen([&] {
+        return open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int fehler = fsync(fd) == 0 ? 0 : errno;
+    int fehler = wiederholen([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return fehler;
 }
